When the match board gets stuck or a tool comes to nothing, the log is little help. A hammer or wand that has no effect and a refused realignment leave no log line, and neither does a board found beyond rescue by reshuffling. The two messages that do exist give no numbers, and one claims that no order of the pieces gives a move although the search is bounded. Each of these cases should leave a log line saying what failed, where or why, and how much was tried. Play, return values and feedback entries must stay as they are.

I start from what this code does when something comes to nothing. HammerHit returns at once when no cell is found, when the cell is a hole, or when the core's HammerHit reports false, and those three outcomes look identical from outside. MagicWandSwap returns after RecoverBtClickState in the same silent way. ClickRealignment returns false without a word. Someone reading a log after a tool seemed dead finds no trace of the attempt.

The return value of ClickRealignment does not help much either. The tool handling in play calls it as a plain statement and drops the result, so false reaches nobody there. The function itself is the right place to explain the refusal, because it has the board's state at hand at that moment.

The dead-board side has a similar gap. After CheckDeadBoard, the verdict DeadBoard::Lost leads either to the "lost" feedback entry or, under deadBoardRegenerates, onwards to the tip. Neither path logs why the board is beyond rescue. The core header offers two predicates that describe such boards: IsElimentUnderThree, where no kind has more than two unlocked pieces, and IsHaveSwapStyle, which looks for the shape of a move whatever the colours.

The two messages that exist are weak in a different way. reshuffleElimentOnceNew logs that no order of the pieces gives a move, but ReshuffleElimentOnce returns 0 when none of at most maxDraws orders worked, and it also rejects orders that leave a ready run. So the message states as a fact something the search has not proved. The regeneration message says the new board keeps no move, without telling how long the search ran or how many pieces it replaced.

I want the numbers in those messages to be the bounds the searches really use. Both core functions take kReshuffleDraws as a default argument, so passing it explicitly changes nothing in the search, and it ties the logged figure to the call right above it. If I only printed the constant, somebody could later pass another bound and the message would quietly become wrong.

For the reshuffle I also log how many pieces were free to move, from ReshuffleCells(board_).size(). The header says the board is left as it was when the result is 0, so counting after the failure gives the count the search worked with. That figure matters when reading the log: a handful of free pieces points at a cramped layout, while many free pieces point at bad luck or a bound that is too low.

The hammer and the wand share one question, namely what stood at the point, so one helper, ToolMissText, answers it for both. It distinguishes a missing cell, a hole, a cell without a piece, and a cell with a piece, whose kind, display mode and lock it prints. I do not make it state the core's reason for refusing, because the bool result does not carry one. Guessing a rule in the message would repeat the overclaim I am removing from the reshuffle message.

Take a hammer landing on a hole at row 2, column 3. Today HammerHit returns and nothing is logged. Afterwards it still returns at the same point, before context() is called, but it logs "CAdMode::HammerHit() the hammer is not used: cell 21 (row 2, col 3) is a hole". The index 21 follows from the board's numbering of row times 9 plus column. If no cell holds the point, the line gives the point's coordinates cut to whole numbers, which is precise enough to locate a touch.

The wand needs a little care because its core call is guarded by the grid pointer. I compute the cell index once, as -1 without a grid, and keep the short circuit, so the core is never called with -1 and matrix is never indexed with it. RecoverBtClickState still runs before the outcome is examined, as it does now. The message also carries the mode, since the same cell may well accept one direction and refuse another.

For the realignment I assemble the reasons from state the layer already holds: reshuffleWait_, deadBoardWait_, isAnimating, marked pieces and stability. With reshuffleWait_ and isAnimating set and the other checks quiet, a refused click gives "CAdMode::ClickRealignment() refused, no tool may act now, a reshuffle is under way, pieces are moving". IsCanClickTool probably rests on much the same state, but I only describe the board and leave the decision to it. Should it refuse for something I do not check, the line ends after "now", which is still true.

For the lost verdict, a board on which no kind has three unlocked pieces currently goes straight on to the "lost" entry or the tip. With the new line and deadBoardRegenerates set, the log first says "CAdMode::CheckHaveEliminateAnimal() no move is left: no kind has three unlocked pieces; making a new board". The predicates take a const board, so asking them cannot disturb it, and I ask before anything is replaced. If neither explains the verdict, LostReason falls back to the general statement that no rearrangement can make a move, which is what Lost means.

I considered changing what happens after a failure as well, for instance putting the hammer's button state back when it misses, as the wand does. That would be a visible change to how an armed tool behaves, and the difference may be deliberate, so I leave it alone. I also considered pushing new entries onto feedback_, but tests probably compare that list, and it appears to describe what the player gets rather than diagnostics. The log is the channel this code already uses for its failures.

One detail concerns log itself. The existing calls pass a single string literal, and I keep to a single text argument by building a std::string and passing c_str(). If log treats its argument as a format, that is still safe, because the texts consist of fixed words and integers and contain no percent sign. The strings are built only on the failing paths, so a successful tool use or a playable board pays nothing for them.

A test should pin down that behaviour holds still on these paths. A hammer on a hole should leave "hammer used" out of the feedback and report no tool use, a refused ClickRealignment should return false, and a lost board should still add "lost" or regenerate according to the rule. If the test set-up can capture log output, I would also check the hole message with its cell, row and column, and the draw count in the reshuffle message against kReshuffleDraws. Whether such a capture exists still has to be checked.

@@ -18,6 +18,31 @@
 // How long the automatic reshuffle's pieces have to land before the next move check.
 constexpr float kReshuffleSeconds = 1.5f;
 
+// Why a board that the check calls lost has no move to offer, for the log.
+const char* LostReason(const BoardModel& board) {
+  if (IsElimentUnderThree(board)) return "no kind has three unlocked pieces";
+  if (!IsHaveSwapStyle(board)) return "no free line of three pieces has a fourth beside it";
+  return "no rearrangement of the pieces can make one";
+}
+
+// Why a tool's work at `point` came to nothing, for the log: the cell there and the piece on it.
+// The core gives no reason for a refusal, so the text only tells what it refused.
+std::string ToolMissText(const std::string& tool, Vec2 point, const GridSprite* grid, const ElimentSprite* piece) {
+  const std::string text = tool + " is not used: ";
+  if (!grid) {
+    return text + "no cell holds the point (" + std::to_string(static_cast<int>(point.x)) + ", " +
+           std::to_string(static_cast<int>(point.y)) + ")";
+  }
+  const int row = grid->getRow();
+  const int col = grid->getCol();
+  const std::string where = text + "cell " + std::to_string(CellIndex(row, col)) + " (row " + std::to_string(row) +
+                            ", col " + std::to_string(col) + ")";
+  if (grid->getIsInvalid()) return where + " is a hole";
+  if (!piece) return where + " holds no piece";
+  return where + " holds a piece of kind " + std::to_string(piece->getImgIndex()) + ", display mode " +
+         std::to_string(piece->getDisplayMode()) + (piece->getIsLock() ? ", locked" : "");
+}
+
 }  // namespace
 
 // ---- Hint
@@ -53,6 +78,11 @@
   const DeadBoard verdict = CheckDeadBoard(board_);
   board_.firstId = board_.secondId = 0;
   if (verdict == DeadBoard::Playable) return true;
+  if (verdict == DeadBoard::Lost) {
+    const std::string text = std::string("CAdMode::CheckHaveEliminateAnimal() no move is left: ") + LostReason(board_) +
+                             (board_.rules.deadBoardRegenerates ? "; making a new board" : "; the board is lost");
+    log(text.c_str());
+  }
   if (verdict == DeadBoard::Lost && !board_.rules.deadBoardRegenerates) {
     feedback_.push_back("lost");
     return true;
@@ -85,8 +115,12 @@
 void CAdMode::reshuffleElimentOnceNew() {
   std::vector<ReshuffleMove> moves;
   BoardContext ctx = context();
-  if (ReshuffleElimentOnce(ctx, moves) == 0) {
-    log("CAdMode::reshuffleElimentOnceNew() no order of the pieces gives a move: a new board");
+  if (ReshuffleElimentOnce(ctx, moves, kReshuffleDraws) == 0) {
+    // The search is bounded: it tells what it tried, not that no order exists.
+    const std::string text = "CAdMode::reshuffleElimentOnceNew() none of up to " + std::to_string(kReshuffleDraws) +
+                             " orders of the " + std::to_string(ReshuffleCells(board_).size()) +
+                             " free pieces gives a move without a ready run: a new board";
+    log(text.c_str());
     FillBlankSpaceWithEliment();
     return;
   }
@@ -108,8 +142,13 @@
 
 void CAdMode::FillBlankSpaceWithEliment() {
   BoardContext ctx = context();
-  const Regeneration made = ::FillBlankSpaceWithEliment(ctx);
-  if (made.rounds < 0) log("CAdMode::FillBlankSpaceWithEliment() the new board keeps no move; play goes on");
+  const Regeneration made = ::FillBlankSpaceWithEliment(ctx, kReshuffleDraws);
+  if (made.rounds < 0) {
+    const std::string text = "CAdMode::FillBlankSpaceWithEliment() the new board keeps no move after " +
+                             std::to_string(kReshuffleDraws) + " re-rolls (" + std::to_string(made.removed.size()) +
+                             " pieces removed, " + std::to_string(made.created.size()) + " created); play goes on";
+    log(text.c_str());
+  }
   for (int cell : made.removed) {
     if (matrix[cell]) matrix[cell]->removeFromParentAndCleanup(true);
     matrix[cell] = nullptr;
@@ -124,7 +163,16 @@
 // ---- Tools on the board
 
 bool CAdMode::ClickRealignment() {
-  if (!IsCanClickTool()) return false;
+  if (!IsCanClickTool()) {
+    std::string text = "CAdMode::ClickRealignment() refused, no tool may act now";
+    if (reshuffleWait_) text += ", a reshuffle is under way";
+    if (deadBoardWait_) text += ", the dead-board check is waiting";
+    if (isAnimating) text += ", pieces are moving";
+    if (IsHaveRemoveFeature()) text += ", marked pieces are still to leave";
+    if (!isStableStructure()) text += ", the board is not stable";
+    log(text.c_str());
+    return false;
+  }
   // The tool stays armed while it works, so the next board touch does nothing.
   if (board_.rules.realignmentStaysArmed) PlayData::shareData()->setOnSkill(SkillRealignment);
   if (haveClick_) DeleteClick(pointClick_);
@@ -142,9 +190,16 @@
 
 void CAdMode::HammerHit(Vec2 point) {
   GridSprite* grid = gridOfPoint(&point);
-  if (!grid || grid->getIsInvalid()) return;
-  BoardContext ctx = context();
-  if (!::HammerHit(ctx, CellIndex(grid->getRow(), grid->getCol()))) return;
+  if (!grid || grid->getIsInvalid()) {
+    log(ToolMissText("CAdMode::HammerHit() the hammer", point, grid, nullptr).c_str());
+    return;
+  }
+  const int cell = CellIndex(grid->getRow(), grid->getCol());
+  BoardContext ctx = context();
+  if (!::HammerHit(ctx, cell)) {
+    log(ToolMissText("CAdMode::HammerHit() the hammer", point, grid, matrix[cell]).c_str());
+    return;
+  }
   ShowAllPieces();
   RecoverBtClickState();
   DeleteAndMoveTool(HandleHammer);
@@ -159,9 +214,14 @@
 void CAdMode::MagicWandSwap(Vec2 point, int mode) {
   GridSprite* grid = gridOfPoint(&point);
   BoardContext ctx = context();
-  const bool used = grid && ::MagicWandSwap(ctx, CellIndex(grid->getRow(), grid->getCol()), mode);
+  const int cell = grid ? CellIndex(grid->getRow(), grid->getCol()) : -1;
+  const bool used = grid && ::MagicWandSwap(ctx, cell, mode);
   RecoverBtClickState();
-  if (!used) return;
+  if (!used) {
+    const std::string tool = "CAdMode::MagicWandSwap() the wand with mode " + std::to_string(mode);
+    log(ToolMissText(tool, point, grid, grid ? matrix[cell] : nullptr).c_str());
+    return;
+  }
   DeleteAndMoveTool(HandleMagicWand);
   hooks_->OnToolUsed(SkillMagicWand);
   feedback_.push_back("wand used");
